The channel-switch scenario judges only the picture on the band's lamp. A switch that repaints the lamp but leaves the band's slider or gain box on the previous channel's value would pass. The slider and gain box should also be checked for each channel shown, since users read the gain from them.

Each `Shown` entry records the current channel and how the lamp compares with the flat and the not-flat pictures. The loop at the end judges the entries against `litExpected`, so a slider or gain box that lags behind the channel cannot fail this test. If a switch to CH2 updates the lamp but leaves the slider at 120 and the box at "3.0", the second entry still has the right channel and the right lamp, and every check passes. With the slider position and the box text recorded as well, the same fault gives 120 against an expected 150 and "3.0" against "0.0", and both new checks fail.

I take the two readings in the same call that compares the lamp, so an entry describes one moment of the window. They come from the controls, through `SliderPos` and `ItemText`, because a reading of `g_model` would say nothing about what the user sees. A separate scenario would need another window and the same channel switches just to reach the state this one already photographs. The new fields go at the end of `Shown`, which keeps the existing positional initialisers in order.

The expected values depend on the same `litExpected[i]` as the lamp. A lit entry is CH1 at raw 120, and the other is CH2 at raw 150. The slider position equals the raw gain. The box shows the distance from 150 at 0.1 dB per step, so 120 reads "3.0" and 150 reads "0.0". `RefreshEqControls` is the window's refresh of the current channel's equaliser controls, and a channel switch probably goes through it, so I expect these checks to hold with the program as it stands.

The first entry is the weakest for the slider, because the scenario itself places it at 120 before any switch. The second entry shows that CH2's own value replaces CH1's, and the third that CH1's value comes back. `sliderPos` starts at -1, which neither expectation accepts, and the `CAPTURE` of the channel already tells which channel the failed entry showed.

@@ -423,6 +423,10 @@
     struct Shown {
         int current = -1;
         std::string darkMismatch, litMismatch;
+        // What the band's slider and gain box hold when the lamp is compared. The position starts
+        // at a value no check accepts.
+        int sliderPos = -1;
+        std::string gainText;
     };
     std::vector<Shown> shown;
     bool graphInStep = false;
@@ -434,7 +438,11 @@
         const test::ClientPixels shot = test::CaptureClientAsPainted(w.hwnd);
         shown.push_back({g_model.currentChannel,
                          test::PictureMismatch(shot, w.hwnd, lamp, res::BAND_FLAT_BITMAPS[dpiBand]),
-                         test::PictureMismatch(shot, w.hwnd, lamp, res::BAND_NOT_FLAT_BITMAPS[dpiBand])});
+                         test::PictureMismatch(shot, w.hwnd, lamp, res::BAND_NOT_FLAT_BITMAPS[dpiBand]),
+                         // Read from the controls, not the model: a control left on the previous
+                         // channel's value must show up here.
+                         SliderPos(w.hwnd, slider),
+                         ItemText(w.hwnd, res::BAND_GAIN_EDIT_IDS[band])});
     };
     auto select = [&](int channel) -> std::vector<UiScript::Step> {
         // Clicks the channel's button and waits until the model's current channel is that one. It
@@ -481,6 +489,11 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         CAPTURE(shown[i].current);
         CHECK(shown[i].current == (i == 1 ? 1 : 0));
+        // The slider and the gain box follow the channel as the lamp does. The slider's position
+        // is the raw gain, and the box shows the distance from flat (150) at 0.1 dB per step: raw
+        // 120 reads "3.0".
+        CHECK(shown[i].sliderPos == (litExpected[i] ? 120 : 150));
+        CHECK(shown[i].gainText == (litExpected[i] ? "3.0" : "0.0"));
         if (litExpected[i]) {
             CHECK(shown[i].litMismatch == "");
             CHECK(shown[i].darkMismatch != "");
